Saving a user together with its groups announces the user as saved twice. The first announcement goes out while the save's transaction is still open, so if the commit then fails, listeners have been told of a change that was never stored. A save should announce the user once, after the commit, and a failed save should announce nothing.

Saving also deletes and reinserts the user's memberships when the submitted group list equals the stored one. Those rows should then stay untouched. Setting groups directly should still announce the user, even when the list is unchanged.

Users::save has its own rule about announcements: the comment beside its notify call says the user is announced only after the commit, so that listeners read the saved row. The code does not keep to that rule when the client record contains groups. In that case save calls setGroups inside its own transaction, and setGroups ends with its own notify of ChangeEvents::UserSaved.

The cause is that setGroups does two jobs. It is a public operation with its own validation, its own TransactionScope and its own announcement, and it is also the routine save uses to write membership rows. For the first job the announcement belongs at the end. For the second it comes too early, because the scope inside setGroups is nested, and its finish does not commit while save's scope is still open.

Take an input with id 7 and groups {0, 5}, where the user already has exactly those two groups. Under the present lines save writes the row, and setGroups runs the DELETE, inserts 0, inserts 5, finishes its inner scope and announces 7. After that, save finishes the outer scope and announces 7 again. That makes two announcements for one save, and three membership statements that leave the table holding what it held before.

The failure case is worse than the duplicate. If scope.finish in save fails, save returns that status and skips its own notify, but the one from setGroups has already been raised for a change that is rolled back. Receivers are meant to be connected through queued connections, so they probably read the row only after save has returned, and the early timing alone does little harm. A queued connection does not withdraw an announcement, though, so the false one still arrives.

I considered passing setGroups a flag that silences it. That would change a public signature, and save would still go through a second validation and a nested scope it has no use for. Dropping the notify from save whenever groups were sent is no better, because the only announcement left would be the one raised before the commit. The clean split is a writer that touches only the membership rows, with the transaction and the announcement left to whoever calls it.

So writeGroups becomes a file-local function that takes an open database, an id and a checked list. It opens no scope and announces nothing. setGroups keeps its id 0 shortcut, its readIdList call, its scope and its notify, and calls writeGroups in the middle. save reaches the same writer through writeRecord, inside the saveUser transaction.

While I am there, I want save itself to show the order it promises. At present one long body holds the field checks, the password hashing, the transaction and the notification, with the flags withAccess and withGroups carried from the first part to the last. I split it into checkRecord, which returns a CheckedRecord or the status of the first refusal, and writeRecord, which returns the id once the commit has succeeded. save then reads as check, write, announce, and its single notify can only be reached after writeRecord succeeds.

The order of the checks has to survive the move, because a record with two bad fields must still report the same one. checkRecord reads the id, copies the five plain fields, handles the password, parses the rights, parses the groups, and then applies the field limits to the row and to the rights. The password is still limited as typed text and hashed before the rights are parsed. The test for a null database stays in save after all of this, so a bad record reports its field error first even with no database open.

The administrator needs care in the same move. An input with id 0 leaves withAccess and withGroups false, so neither list is even parsed, and a malformed groups value for that id is ignored as it is now. A new user has no id in the input, so the local id stays -1 and is not mistaken for the administrator. writeRecord also keeps the second test, on the id the save returned, before it writes rights or groups.

For the needless rewriting, writeGroups first reads the stored ids with the same distinct query that Users::groups uses, which I move into storedGroups so that both share it. If the stored list and the wanted list hold the same ids in the same order, it returns success without a write. In the example with id 7 and {0, 5}, the memberships cost one read, the DELETE and both INSERTs disappear, and UserSaved is raised once.

I compare in order rather than as sets on purpose. A client that sends back the list it was given matches exactly. If it sends {5, 0} against a stored {0, 5}, the rows are rewritten as they are today, so whatever effect the insertion order has on a later read is unchanged. A list such as {5, 5} differs in length from a stored {5} and also takes the old path, where insertOrReplace copes with the repeated id. sameIds compares through toInt, because a stored id may come back in a different numeric type from the one the client sent.

A narrower rewrite would delete only the memberships that have gone and insert only the new ones. It would save a few more statements, but it could change the order in which the rows were inserted, and that is not worth the risk here. When the lists differ, the full DELETE followed by inserts stays, and the first failing statement still stops the rest. The caller's unfinished scope then undoes the DELETE.

A direct setGroups call with an unchanged list still announces the user. Whoever calls it gets that notification today, and the OPC UA sessions follow it, so skipping the rows should not silence the event. The comment there says that what the user sees has changed, which is too strong once nothing may have been written, so I reword it. The remark that setGroups is also called from save stops being true and is corrected as well.

Tests should count UserSaved notifications: one for a save with groups, one for a save without them, and none for a save whose group list contains an id the database refuses. They should also check that a refused list leaves the earlier memberships and row in place, and that a direct setGroups with the stored list succeeds and announces once. One thing still has to be confirmed: setAccess, which writeRecord calls inside the transaction, must raise no announcement of its own; I expect that it only writes the stored rights.

@@ -3,9 +3,11 @@
  * returns a users row blanks its password column, so stored hashes stay on the server.
  * authenticate and verify both go through checkPassword, which asks the shared login throttle
  * before the lookup, reports failures and successes per peer, and renews an outdated hash after a
- * right password. save checks the whole client record before opening a transaction, then writes
- * the row, rights and groups inside it. Id 0 is treated as the administrator: its rights and
- * groups are never written, and access appends allowAll to what is stored.
+ * right password. save works in three steps: checkRecord checks the whole client record,
+ * writeRecord writes the row, rights and groups in one transaction, and the user is announced once
+ * that has committed. writeGroups, shared with setGroups, leaves the transaction and the
+ * announcement to its caller. Id 0 is treated as the administrator: its rights and groups are never
+ * written, and access appends allowAll to what is stored.
  */
 #include "users.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
 // Table and key names shared by the queries and by the maps the methods return.
@@ -31,6 +35,9 @@
 const QString kPassword = QStringLiteral("password");
 const QString kAccess = QStringLiteral("access");
 const QString kGroups = QStringLiteral("groups");
+// The membership table and its group column, for reading and writing memberships.
+const QString kUserGroups = QStringLiteral("user_groups");
+const QString kGroupId = QStringLiteral("group_id");
 
 QString tr(const char *text)
 {
@@ -65,6 +72,44 @@
         ZeltoSystem::instance()->log(ZeltoSystem::LogWarning, tr("Хеш пароля пользователя %1 не обновлён: %2")
                                                                   .arg(id)
                                                                   .arg(renewed.message()));
+}
+
+// The ids of the groups the user is in, in the order the database gives them.
+ZeltoResult<QVariantList> storedGroups(Database &database, int id)
+{
+    return database.distinct(kUserGroups, kGroupId, QStringLiteral("user_id = ?"), {id});
+}
+
+// Whether both lists hold the same ids in the same order. Compared as ints,
+// since a stored id may come back in another numeric type than the client's.
+bool sameIds(const QVariantList &stored, const QVariantList &wanted)
+{
+    return std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const QVariant &a, const QVariant &b) { return a.toInt() == b.toInt(); });
+}
+
+// Makes ids, already checked, the user's memberships. Runs inside the
+// caller's transaction, which undoes the delete when an insert fails, and
+// announces nothing: only the caller knows when the change is committed.
+ZeltoStatus writeGroups(Database &database, int id, const QVariantList &ids)
+{
+    const ZeltoResult<QVariantList> stored = storedGroups(database, id);
+    if (!stored.ok())
+        return stored.status();
+    // A client that sends back the list it was given changes no rows.
+    if (sameIds(stored.value(), ids))
+        return ZeltoStatus();
+    ZeltoStatus done = database.run(QStringLiteral("DELETE FROM user_groups WHERE user_id = ?"), {id});
+    const QStringList columns = {QStringLiteral("user_id"), kGroupId};
+    // Insert-or-replace keyed on both columns, so a group id listed twice replaces its own row
+    // instead of failing.
+    const QString insert = database.sqlDialect().insertOrReplace(kUserGroups, columns, columns);
+    // The delete and each insert chain through done: after the first failure the rest are skipped.
+    for (const QVariant &groupId : ids) {
+        if (done.ok())
+            done = database.run(insert, {id, groupId});
+    }
+    return done;
 }
 
 // One WARN entry when a block starts. One pass of arg(), so that a login
@@ -86,6 +131,104 @@
                      tr("Вход пользователя %1 с адреса %2 запрещён на %3 с: %4 неудачных попыток входа за %5 с")
                          .arg(loginName.left(64), address, blockSeconds,
                               QString::number(LoginThrottle::kMaxLoginFailures), window));
+}
+
+// A client record that has passed every check: what save writes, in the
+// forms it is stored in.
+struct CheckedRecord
+{
+    QVariantMap row;           // columns of users, the password already hashed
+    bool withAccess = false;   // rights were sent and are to be written
+    QStringList rights;
+    bool withGroups = false;   // groups were sent and are to be written
+    QVariantList groupIds;
+};
+
+// Puts the hash of input's plain text password, when it has one, into row.
+ZeltoStatus readPassword(const QVariantMap &input, QVariantMap &row)
+{
+    if (!input.contains(kPassword))
+        return ZeltoStatus();
+    QString password;
+    ZeltoStatus checked = RecordFields::readText(input.value(kPassword), kPassword, password);
+    // The limits apply to the text the user typed, since the stored value is the hash.
+    if (checked.ok())
+        checked = FieldLimits::check(FieldLimits::User, {{kPassword, password}});
+    if (!checked.ok())
+        return checked;
+    // Hashed before anything is written, so the plain text never reaches the table.
+    const ZeltoResult<QString> hash = PasswordHash::make(password);
+    if (!hash.ok())
+        return hash.status();
+    row.insert(kPassword, hash.value());
+    return ZeltoStatus();
+}
+
+// Checks everything the client sent, without the database; the status of
+// the first field refused otherwise.
+ZeltoResult<CheckedRecord> checkRecord(const QVariantMap &input)
+{
+    CheckedRecord record;
+    int id = -1;
+    ZeltoStatus checked;
+    // An id in the input means an update; without one the user is inserted, and id stays -1, so a
+    // new user is never taken for the administrator below.
+    if (input.contains(kId)) {
+        if (!(checked = RecordFields::readId(input, kId, id)).ok())
+            return checked;
+        record.row.insert(kId, id);
+    }
+    // Only these five fields are copied as they are; id, password, access and groups are handled
+    // separately, and any other key in input is ignored.
+    if (!(checked = RecordFields::copy(input, record.row,
+                                       {QStringLiteral("login"), QStringLiteral("fio"), QStringLiteral("office"),
+                                        QStringLiteral("phone"), QStringLiteral("note")}))
+             .ok())
+        return checked;
+    if (!(checked = readPassword(input, record.row)).ok())
+        return checked;
+    // The administrator's rights and groups are never written, so they are not even read.
+    const bool administrator = id == 0;
+    record.withAccess = !administrator && input.contains(kAccess);
+    record.withGroups = !administrator && input.contains(kGroups);
+    if (record.withAccess
+        && !(checked = RecordFields::readStringList(input.value(kAccess), kAccess, record.rights)).ok())
+        return checked;
+    if (record.withGroups
+        && !(checked = RecordFields::readIdList(input.value(kGroups), kGroups, record.groupIds)).ok())
+        return checked;
+    if (!(checked = FieldLimits::check(FieldLimits::User, record.row)).ok())
+        return checked;
+    if (record.withAccess
+        && !(checked = FieldLimits::check(FieldLimits::User, {{kAccess, record.rights}})).ok())
+        return checked;
+    return record;
+}
+
+// Writes the row, rights and groups in one transaction: the user's id once
+// it has committed. Each early return leaves the scope unfinished, and
+// nothing is written. Announcing the user is left to the caller.
+ZeltoResult<int> writeRecord(Database &database, const CheckedRecord &record)
+{
+    TransactionScope scope(database, QStringLiteral("saveUser"));
+    if (!scope.isActive())
+        return scope.status();
+    const ZeltoResult<int> saved = database.save(kUsers, record.row);
+    if (!saved.ok())
+        return saved;
+    const int id = saved.value();
+    ZeltoStatus written;
+    // Checked again on the id the save returned, so rights and groups are never written for id 0,
+    // however it was reached.
+    if (id != 0) {
+        if (record.withAccess && !(written = Users::setAccess(&database, id, record.rights)).ok())
+            return written;
+        if (record.withGroups && !(written = writeGroups(database, id, record.groupIds)).ok())
+            return written;
+    }
+    if (!(written = scope.finish()).ok())
+        return written;
+    return id;
 }
 
 } // namespace
@@ -233,8 +376,7 @@
 {
     if (!database)
         return CommandContext::noDatabase();
-    return database->distinct(QStringLiteral("user_groups"), QStringLiteral("group_id"), QStringLiteral("user_id = ?"),
-                              {id});
+    return storedGroups(*database, id);
 }
 
 ZeltoResult<QVariantMap> Users::data(Database *database, int id)
@@ -257,77 +399,21 @@
 ZeltoResult<int> Users::save(Database *database, const QVariantMap &input)
 {
     // Everything the client sent is checked before anything is written.
-    QVariantMap record;
-    int id = -1;
-    ZeltoStatus checked;
-    // An id in the input means an update; without one the user is inserted, and id stays -1, so a
-    // new user is never taken for the administrator below.
-    if (input.contains(kId)) {
-        if (!(checked = RecordFields::readId(input, kId, id)).ok())
-            return checked;
-        record.insert(kId, id);
-    }
-    // Only these five fields are copied as they are; id, password, access and groups are handled
-    // separately, and any other key in input is ignored.
-    if (!(checked = RecordFields::copy(input, record,
-                                       {QStringLiteral("login"), QStringLiteral("fio"), QStringLiteral("office"),
-                                        QStringLiteral("phone"), QStringLiteral("note")}))
-             .ok())
-        return checked;
-    if (input.contains(kPassword)) {
-        QString password;
-        // The limits apply to the text the user typed, since the stored value is the hash.
-        if (!(checked = RecordFields::readText(input.value(kPassword), kPassword, password)).ok()
-            || !(checked = FieldLimits::check(FieldLimits::User, {{kPassword, password}})).ok())
-            return checked;
-        // Hashed before anything is written, so the plain text never reaches the table.
-        const ZeltoResult<QString> hash = PasswordHash::make(password);
-        if (!hash.ok())
-            return hash.status();
-        record.insert(kPassword, hash.value());
-    }
-    // The administrator's rights and groups are never written.
-    const bool administrator = id == 0;
-    QStringList rights;
-    QVariantList groupIds;
-    const bool withAccess = !administrator && input.contains(kAccess);
-    const bool withGroups = !administrator && input.contains(kGroups);
-    // Rights and groups are parsed now but written only later, so a bad list fails before the
-    // transaction opens.
-    if (withAccess && !(checked = RecordFields::readStringList(input.value(kAccess), kAccess, rights)).ok())
-        return checked;
-    if (withGroups && !(checked = RecordFields::readIdList(input.value(kGroups), kGroups, groupIds)).ok())
-        return checked;
-    if (!(checked = FieldLimits::check(FieldLimits::User, record)).ok()
-        || (withAccess && !(checked = FieldLimits::check(FieldLimits::User, {{kAccess, rights}})).ok()))
-        return checked;
+    const ZeltoResult<CheckedRecord> record = checkRecord(input);
+    if (!record.ok())
+        return record.status();
 
     // The database is tested only after validation, so a bad record reports its field error even
     // with no database open.
     if (!database)
         return CommandContext::noDatabase();
-    // The row, rights and groups commit together; each early return below leaves the scope
-    // unfinished, and nothing is written.
-    TransactionScope scope(*database, QStringLiteral("saveUser"));
-    if (!scope.isActive())
-        return scope.status();
-    const ZeltoResult<int> saved = database->save(kUsers, record);
+    const ZeltoResult<int> saved = writeRecord(*database, record.value());
     if (!saved.ok())
         return saved;
-    id = saved.value();
-    // Checked again on the id the save returned, so rights and groups are never written for id 0,
-    // however it was reached.
-    if (id != 0) {
-        if (withAccess && !(checked = setAccess(database, id, rights)).ok())
-            return checked;
-        if (withGroups && !(checked = setGroups(database, id, groupIds)).ok())
-            return checked;
-    }
-    if (!(checked = scope.finish()).ok())
-        return checked;
-    // Announced only after the commit, so listeners read the saved row.
-    ZeltoSystem::instance()->notify(ChangeEvents::UserSaved, id);
-    return id;
+    // Announced once, whatever the record held, and only after the commit, so listeners read the
+    // saved row and never hear of a save that failed.
+    ZeltoSystem::instance()->notify(ChangeEvents::UserSaved, saved.value());
+    return saved;
 }
 
 ZeltoStatus Users::remove(Database *database, int id)
@@ -357,7 +443,7 @@
     if (id == 0)
         return ZeltoStatus();
     QVariantList ids;
-    // Validated again because setGroups is called directly as well as from save.
+    // The list comes straight from the caller; save checks its own and goes to writeGroups.
     const ZeltoStatus checked = RecordFields::readIdList(groupIds, kGroups, ids);
     if (!checked.ok())
         return checked;
@@ -367,23 +453,14 @@
     TransactionScope scope(*database, QStringLiteral("setUserGroups"));
     if (!scope.isActive())
         return scope.status();
-    // The delete and each insert chain through done: after the first failure the rest are skipped
-    // and finish is never reached.
-    ZeltoStatus done = database->run(QStringLiteral("DELETE FROM user_groups WHERE user_id = ?"), {id});
-    const QStringList columns = {QStringLiteral("user_id"), QStringLiteral("group_id")};
-    // Insert-or-replace keyed on both columns, so a group id listed twice replaces its own row
-    // instead of failing.
-    const QString insert = database->sqlDialect().insertOrReplace(QStringLiteral("user_groups"), columns, columns);
-    for (const QVariant &groupId : qAsConst(ids)) {
-        if (done.ok())
-            done = database->run(insert, {id, groupId});
-    }
+    ZeltoStatus done = writeGroups(*database, id, ids);
     if (done.ok())
         done = scope.finish();
     // On failure the scope is left unfinished and nothing is announced.
     if (!done.ok())
         return done;
-    // What the user sees has changed (the OPC UA sessions follow it).
+    // What the user sees may have changed (the OPC UA sessions follow it). A list equal to the
+    // stored one is announced as well, though no row was written for it.
     ZeltoSystem::instance()->notify(ChangeEvents::UserSaved, id);
     return ZeltoStatus();
 }
